TF_DetailGrid2 translates menu captions such as "&Sair" into Spanish and English, but the delete question, the save question asked on closing and the hints of the new, save and close buttons are Portuguese whatever language is active. A user working in English therefore has to answer Portuguese questions about deleting or saving a row. The two questions should appear in the window's active language, and the three hints should be in that language whenever the show handler runs. Portuguese texts stay exactly as they are, and a hint that a derived window sets for itself must survive.

The window already has its own language component, siLang_F_DetailGrid2. The constructor gives it captions in three languages for menu items such as Novo1 and Sair1 and then calls FollowSharedLanguage on it. The questions and the hints bypass that component: ExcluiRegistro passes a Portuguese literal to MessageDlg, FormClose passes another to AskToSaveChanges, and the constructor hands three Portuguese literals to CreateToolBar. The result is a window in two languages at once as soon as the active language is not Portuguese.

The questions matter most, because the user's answer decides what happens to a row. With language 3 active, ExcluiRegistro currently asks "Deseja excluir registro?", although the same window's exit item reads "E&xit". A user who guesses wrong deletes a row, or loses changes when closing. The hints are less serious, but they are what explains the tool bar buttons, so I want them to follow the language as well.

For the questions, TsiLang already has the right facility: AddString stores a message per language under a key, and GetText returns it in the active language, falling back to language 1. I register both questions next to the captions and call GetText at the moment of asking. That way a language change between two uses of the window needs no extra bookkeeping. It also means that a window whose component was never attached to a dispatcher keeps asking in Portuguese, since the component's active language starts at 1.

The keys deserve some care. Feature windows such as TF_Grupo_Icms_Detalhe and TF_Grupo_Icms_Item derive from this class, and siLang_F_DetailGrid2 is a public member, so a derived window could register strings of its own on it. I therefore prefix both keys with DetailGrid2_ and keep them as named constants, so that the registration and the lookup cannot drift apart through a misspelt literal.

The hints cannot go the same way as the captions. AddCaption translates a component's caption, and nothing in TsiLang's interface deals with hints. Choosing the language once in the constructor is not enough either, because a window is created once and may be shown many times, with the language changed in between. FormShow is the natural place: it runs when the window opens, and B_NovoClick fires it again, where repeating the work is harmless.

Setting the hints in FormShow has one danger. A derived window may replace the hint of B_Grava, for example, in its own constructor, and today that text stays. An unconditional SetHint in the base show handler would overwrite it. TranslateHint therefore replaces a hint only when the present text is one of the base window's own three for that button. Comparing with all three languages, and not just with the Portuguese text, is necessary because the hint may already be in English from an earlier show when the user switches to Spanish.

This is also why the hint texts live in small tables at namespace scope and not in the string table. GetText returns only the active language's text, whereas the check needs every language's text. The tables serve CreateToolBar too, which takes the first entry of each through c_str(). The vectors live as long as the program, so those pointers stay valid, and the Portuguese wording has a single home. A language number outside the table selects the first entry, which matches the fallback that GetText documents.

Take a window that is created with Portuguese active and then used with language 3. When FormShow runs today, the hint of B_Novo remains "Grava e insere um novo registro", because the handler only deals with the focus. With the new lines that text is found in kNovoHints, language 3 selects index 2, and the hint becomes "Saves and inserts a new record". If a derived window has set the hint to "Grava o item", the search finds no match and the text is left alone.

The delete question behaves in the same direct way. With language 3, MessageDlg receives "Do you want to delete the record?", and with language 1 it still receives "Deseja excluir registro?". The dialog type, the Yes and No buttons and the rule that only mrYes leads to DeleteRow are unchanged. In FormClose the early return for a missing MainTable or a denied update right still comes first, and Grava is still the save callback. Only the question text differs there.

I place the three TranslateHint calls before the try block in FormShow. The catch there exists to swallow focus errors, and I do not want it to hide a fault in the translation. One limit remains to be kept in mind: the hints change when the show handler runs, not at the instant the dispatcher switches language. For a window that is shown modally this is probably enough, since the user can hardly change the language while it is open.

A test should set each of the three languages and check the text of the delete question, and the text of the close question after a field has been changed. It should show the same window in language 3, then 2, then 1, and check that the three hints follow each time, which proves that an already translated hint is still recognised. One more case should set a custom hint on B_Grava before showing the window in English and expect that hint to be intact. The Portuguese checks should compare the exact existing texts.

@@ -1,9 +1,47 @@
 // The edit base window.
 #include "forms/C_DetailGrid2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 
 namespace forms {
+
+namespace {
+
+// Keys of the window's questions in the string table of its language component.
+constexpr const char* kDeleteQuestion = "DetailGrid2_DeleteQuestion";
+constexpr const char* kSaveQuestion = "DetailGrid2_SaveQuestion";
+
+// The hints of the new, save and close buttons per language (index 0 is language 1, Portuguese).
+const std::vector<std::string> kNovoHints = {
+    "Grava e insere um novo registro",
+    "Graba e inserta un nuevo registro",
+    "Saves and inserts a new record",
+};
+const std::vector<std::string> kGravaHints = {
+    "Grava e fecha a tela",
+    "Graba y cierra la pantalla",
+    "Saves and closes the window",
+};
+const std::vector<std::string> kSairHints = {
+    "Fechar a tela",
+    "Cerrar la pantalla",
+    "Close the window",
+};
+
+// Puts the button's hint into the language (numbered from 1); a language without a text gets the
+// Portuguese one. A hint that is none of these was set by a derived window and stays.
+void TranslateHint(ui::TControl& button, const std::vector<std::string>& hints, int language) {
+    if (std::find(hints.begin(), hints.end(), button.Hint()) == hints.end()) return;
+    const bool known = language >= 1 && language <= static_cast<int>(hints.size());
+    button.SetHint(hints[known ? static_cast<std::size_t>(language - 1) : 0]);
+}
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(rtl::TComponent* owner) : ui::TForm(owner), EditWindowCore(this) {
     SetName("F_DetailGrid2");
@@ -20,8 +58,13 @@
     siLang_F_DetailGrid2->AddCaption("Exclui1", {"&Exclui", "&Borra", "&Delete"});
     siLang_F_DetailGrid2->AddCaption("Novo1", {"&Novo", "&Nuevo", "&New"});
     siLang_F_DetailGrid2->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
-    // The three hints are for the new, save and close buttons.
-    CreateToolBar({"Grava e insere um novo registro", "Grava e fecha a tela", "Fechar a tela", ui::clNavy, false});
+    siLang_F_DetailGrid2->AddString(kDeleteQuestion, {"Deseja excluir registro?", "¿Desea borrar el registro?",
+                                                      "Do you want to delete the record?"});
+    siLang_F_DetailGrid2->AddString(kSaveQuestion, {"Dados alterados. Deseja gravar o registro?",
+                                                    "Datos modificados. ¿Desea grabar el registro?",
+                                                    "Data changed. Do you want to save the record?"});
+    // The hints start in Portuguese; FormShow puts them into the active language.
+    CreateToolBar({kNovoHints[0].c_str(), kGravaHints[0].c_str(), kSairHints[0].c_str(), ui::clNavy, false});
 
     BindEditWindowEvents(*this);
     FollowSharedLanguage(*siLang_F_DetailGrid2);
@@ -42,7 +85,8 @@
 
 void TF_DetailGrid2::ExcluiRegistro(db::TQuery& MTable) {
     // Only Yes deletes; No or closing the question leaves the row.
-    if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
+    const std::string question = siLang_F_DetailGrid2->GetText(kDeleteQuestion);
+    if (ui::MessageDlg(question, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
     DeleteRow(MTable);
 }
 
@@ -82,6 +126,11 @@
 void TF_DetailGrid2::FormCreate(rtl::TComponent*) { OnCommit = [](bool) {}; }
 
 void TF_DetailGrid2::FormShow(rtl::TComponent*) {
+    // The language component translates captions only, so the hints are translated here.
+    const int language = siLang_F_DetailGrid2->ActiveLanguage();
+    TranslateHint(*B_Novo, kNovoHints, language);
+    TranslateHint(*B_Grava, kGravaHints, language);
+    TranslateHint(*B_Sair, kSairHints, language);
     try {
         // Errors while focusing are swallowed, so opening the window never fails on them.
         if (FirstTabField && FirstTabField->Enabled() && FirstTabField->CanFocus()) FirstTabField->SetFocus();
@@ -92,7 +141,7 @@
 void TF_DetailGrid2::FormClose(rtl::TComponent*, ui::TCloseAction& action) {
     // No question without a table, or in a view-only window.
     if (!MainTable || NO_Update) return;
-    AskToSaveChanges("Dados alterados. Deseja gravar o registro?", action, [this] { Grava(); });
+    AskToSaveChanges(siLang_F_DetailGrid2->GetText(kSaveQuestion), action, [this] { Grava(); });
 }
 
 }  // namespace forms
